The resource module tests are harder to read than they need to be. The raw values 0x10000, 0x20000 and 0x30000 recur through the test bodies, and a reader has to work out each time which one is the host's choice and which belongs to a guard. The code that reads the current handle on a second thread is also written out twice, and just one copy explains why it joins first. Make each handle's part in a test evident where it is used, and keep the cross-thread read in one place. Test names, handle values and checks should stay as they are.

The tests work with three fake handles, produced by calling OtherModule with 0x10000, 0x20000 or 0x30000. The numbers have fixed parts throughout: 0x10000 is always what the host sets for the process, 0x20000 is always what the first guard makes current, and 0x30000 is always what takes over inside that guard. None of this is stated in one place for all the tests. A reader of EXPECT_EQ(OtherModule(0x10000), AfxGetResourceHandle()) has to look back up the test to learn that the check means "the host's handle is back".

The second repetition is the cross-thread read. KeepsTheHostsChoiceForAllThreads and GuardsConcernTheirThreadOnly both declare a null seen, start a std::thread whose lambda assigns AfxGetResourceHandle() to it, join, and compare. The first copy has a comment on why the join must come before the comparison, while the second has none. Anyone who changes one copy has to remember the other, and anyone who reads only the second has to work out the synchronisation alone.

I give the three handles names in the anonymous namespace: hostModule, guardModule and innerModule. Each is initialised through the existing OtherModule function with the value it has today, so the cast stays in one place. The third name has to cover two uses, because 0x30000 is the handle of a nested guard in GuardsNestAndRestore and a handle passed to AfxSetResourceHandle in WhatIsSetWithinAGuardEndsWithIt. What the two uses share is that the handle becomes current inside the first guard, so innerModule fits both, and its comment names both.

These constants cannot be constexpr, since OtherModule uses reinterpret_cast, which a constant expression does not allow. Plain const objects at namespace scope are enough. They are defined in the same source file as the tests, after OtherModule, and they depend on no object from another file, so initialisation order is not a concern. HINSTANCE is a pointer type, so const HINSTANCE makes the pointer itself constant, and it can be passed by value to AfxSetResourceHandle and to the ScopedResourceModule constructor exactly as the temporary is now.

For the thread I add HandleSeenByAnotherThread, which starts the thread, joins it and returns what it read. The local variable is captured by reference, which is safe because the join completes before the function returns and the variable goes out of scope. The explanation of the join moves to this function, where it applies to both callers. The comparison itself stays in the tests, so a failing EXPECT_EQ still points to the test concerned and not to a line in a shared helper.

I also consider setting the host's handle once in the fixture, since five tests begin with the same AfxSetResourceHandle call. I decide against it. The header says that the current module is the library's own until the host sets another, and a check of that starting state needs a fixture that has not set anything yet. A second fixture would avoid the conflict, but it would change the suite name of the tests that move to it. The call is also the first step of each scenario, and with hostModule as its argument it reads well where it stands.

GuardsNestAndRestore shows that the values are untouched. Today it sets 0x10000, the outer guard makes 0x20000 current, the inner guard makes 0x30000 current, and the checks after each scope expect 0x20000 and then 0x10000. With the names, the same sequence is hostModule, guardModule, innerModule, then guardModule and hostModule again. Each name holds the same number as before, so every comparison has the same operands, and the order of the handles can now be followed without keeping three numbers in mind.

GuardsConcernTheirThreadOnly is the other case worth tracing. The main thread sets 0x10000 for the process and then holds a guard with 0x20000. Today the second thread writes 0x10000 to seen and the test compares that with OtherModule(0x10000). Afterwards HandleSeenByAnotherThread returns that same 0x10000 and the test compares it with hostModule. The guard is a named local object, so it still lives while the helper runs, and that is the condition the test depends on.

This test also protects the helper. If someone later simplified the function so that it read the handle on the calling thread, KeepsTheHostsChoiceForAllThreads would still pass, because the main thread sees 0x10000 there too. GuardsConcernTheirThreadOnly would then get 0x20000 where it expects 0x10000, and would fail. The helper therefore needs no test of its own.

Two comments that stay inside the tests mention the numbers: the one about the outer guard overlaying 0x20000 on 0x10000, and the one saying that leaving the scope brings back 0x10000 and not 0x30000. Both have to use the names, or they would refer to values that no longer appear in those bodies. In GuardsRestoreWhenAnExceptionEndsThem only the handles change. The try block, the thrown std::runtime_error and the empty handler are the point of that test and stay as they are.

No new case is needed, because the behaviour under test does not change and every existing check keeps its meaning. The handles must remain three distinct values, since a test that expects one of them could otherwise pass with another. The comment above the constants says so. No new include is required either, because the helper uses the same std::thread and AfxGetResourceHandle as the two copies it replaces.

@@ -21,6 +21,25 @@
     return reinterpret_cast<HINSTANCE>(value);
 }
 
+// The handles by the part they play in a test. They must differ from one another, or a check could
+// pass with the wrong one.
+
+/// What the host sets for the whole process.
+const HINSTANCE hostModule = OtherModule(0x10000);
+/// What a guard makes current for its own thread.
+const HINSTANCE guardModule = OtherModule(0x20000);
+/// What becomes current inside that guard: by a nested guard, or by AfxSetResourceHandle.
+const HINSTANCE innerModule = OtherModule(0x30000);
+
+/// The current resource module as a new thread reads it.
+HINSTANCE HandleSeenByAnotherThread()
+{
+    HINSTANCE seen = nullptr;
+    // Joining before the return makes the other thread's write to seen visible here.
+    std::thread([&] { seen = AfxGetResourceHandle(); }).join();
+    return seen;
+}
+
 class ModuleState : public ::testing::Test
 {
 protected:
@@ -41,64 +60,58 @@
 
 TEST_F(ModuleState, KeepsTheHostsChoiceForAllThreads)
 {
-    AfxSetResourceHandle(OtherModule(0x10000));
-    EXPECT_EQ(OtherModule(0x10000), AfxGetResourceHandle());
-    HINSTANCE seen = nullptr;
-    // Joining before the check makes the other thread's write to seen visible, and that thread
-    // must read the same 0x10000 the main thread set.
-    std::thread([&] { seen = AfxGetResourceHandle(); }).join();
-    EXPECT_EQ(OtherModule(0x10000), seen);
+    AfxSetResourceHandle(hostModule);
+    EXPECT_EQ(hostModule, AfxGetResourceHandle());
+    EXPECT_EQ(hostModule, HandleSeenByAnotherThread());
 }
 
 TEST_F(ModuleState, GuardsNestAndRestore)
 {
-    AfxSetResourceHandle(OtherModule(0x10000));
+    AfxSetResourceHandle(hostModule);
     {
-        // The outer guard overlays 0x20000 on the 0x10000 set just before, so each guard's restore
-        // has a known value to return to.
-        const ScopedResourceModule outer(OtherModule(0x20000));
-        EXPECT_EQ(OtherModule(0x20000), AfxGetResourceHandle());
+        // The outer guard overlays guardModule on the hostModule set just before, so each guard's
+        // restore has a known value to return to.
+        const ScopedResourceModule outer(guardModule);
+        EXPECT_EQ(guardModule, AfxGetResourceHandle());
         {
-            const ScopedResourceModule inner(OtherModule(0x30000));
-            EXPECT_EQ(OtherModule(0x30000), AfxGetResourceHandle());
+            const ScopedResourceModule inner(innerModule);
+            EXPECT_EQ(innerModule, AfxGetResourceHandle());
         }
-        EXPECT_EQ(OtherModule(0x20000), AfxGetResourceHandle());
+        EXPECT_EQ(guardModule, AfxGetResourceHandle());
     }
-    EXPECT_EQ(OtherModule(0x10000), AfxGetResourceHandle());
+    EXPECT_EQ(hostModule, AfxGetResourceHandle());
 }
 
 TEST_F(ModuleState, GuardsRestoreWhenAnExceptionEndsThem)
 {
-    AfxSetResourceHandle(OtherModule(0x10000));
+    AfxSetResourceHandle(hostModule);
     try
     {
-        const ScopedResourceModule guard(OtherModule(0x20000));
+        const ScopedResourceModule guard(guardModule);
         throw std::runtime_error("out of the guard");
     }
     catch (const std::runtime_error&)
     {
     }
-    EXPECT_EQ(OtherModule(0x10000), AfxGetResourceHandle());
+    EXPECT_EQ(hostModule, AfxGetResourceHandle());
 }
 
 TEST_F(ModuleState, GuardsConcernTheirThreadOnly)
 {
-    AfxSetResourceHandle(OtherModule(0x10000));
-    const ScopedResourceModule guard(OtherModule(0x20000));
-    HINSTANCE seen = nullptr;
-    std::thread([&] { seen = AfxGetResourceHandle(); }).join();
-    EXPECT_EQ(OtherModule(0x10000), seen);
+    AfxSetResourceHandle(hostModule);
+    const ScopedResourceModule guard(guardModule);
+    EXPECT_EQ(hostModule, HandleSeenByAnotherThread());
 }
 
 TEST_F(ModuleState, WhatIsSetWithinAGuardEndsWithIt)
 {
-    AfxSetResourceHandle(OtherModule(0x10000));
+    AfxSetResourceHandle(hostModule);
     {
-        const ScopedResourceModule guard(OtherModule(0x20000));
-        // A handle set inside a guard does not outlive it: leaving the scope brings back 0x10000,
-        // not 0x30000.
-        AfxSetResourceHandle(OtherModule(0x30000));
-        EXPECT_EQ(OtherModule(0x30000), AfxGetResourceHandle());
+        const ScopedResourceModule guard(guardModule);
+        // A handle set inside a guard does not outlive it: leaving the scope brings back
+        // hostModule, not innerModule.
+        AfxSetResourceHandle(innerModule);
+        EXPECT_EQ(innerModule, AfxGetResourceHandle());
     }
-    EXPECT_EQ(OtherModule(0x10000), AfxGetResourceHandle());
+    EXPECT_EQ(hostModule, AfxGetResourceHandle());
 }
